The decoder benchmark only measures classic mode. Extended mode reads UTF-8 text and treats control strings as units, but it has no throughput figure here, so a slowdown in it would go unnoticed. Please measure extended mode on the recorded streams and on the plain text, so that it can be compared with classic mode on the same bytes. Also measure it on inputs of its own: multilingual UTF-8 text, text full of grapheme clusters, and control strings including a tmux pass-through. Repeated iterations must not leak memory. The existing benchmarks keep their names, inputs and settings.

The benchmark helper `decode` builds a fresh `Session` in each iteration, initialises the processor over the input in memory, runs the loop and tears everything down. The last argument of the initialisation is `{}`, that is, a default `ProcessorSettings`. In that struct `extended` is false, so whatever input a benchmark hands to `decode`, the classic decoder reads it. The caller has no way to ask for anything else.

That leaves a good part of the decoder unmeasured. Extended mode has a path of its own for runs of plain UTF-8 text, a grapheme state that decides whether a character joins the one before it, and a `ControlString` record that collects each string as a unit. Any of these can get slower without a single figure in this program moving. The recorded streams do not help either, because they too are only read in classic mode.

The smallest opening is a settings parameter on `decode`, passed straight through to the initialisation. I give it a default of `{}`, so a call with two arguments still compiles and still measures classic mode. A bare `bool extended` would also do for now, but `ProcessorSettings` is the type the initialisation takes anyway, and its header says it exists so that the program, the fuzzer and the benchmark make processors the same way. One named constant with `.extended = true` then serves the five new benchmarks.

The teardown has to change along with it. Today it frees the input, the writer and `p.memo`, the last with a plain `std::free`. In extended mode the processor also owns a `ControlString`, whose head alone is 4096 bytes, and a tmux pass-through makes it allocate a nested processor. With the present teardown both would leak in every iteration, and the library picks the iteration count, so the growth would have no fixed bound. `processor_release` is declared to release the string, the pen, the memo and a nested processor, but not the input or the writer. It therefore replaces the `std::free` call, and the other two calls stay.

I call `processor_release` before `input_free` and `writer_free`, not in the place where the memo is freed now. A nested processor probably shares the outer writer, and releasing the user before the things it uses is correct whichever way that is arranged. Classic mode loses nothing by this, since the memo is among the things the function releases. With `std::free` gone, I also drop the `<cstdlib>` include, as the direct call was the reason for it.

For the comparison between modes, both have to decode identical bytes. `BM_RealStreams` and `BM_PlainText` each keep their input in a function-local static, which a second benchmark cannot reach. Copying the static into an extended twin would read the corpus twice and hold a second 8 MiB string, and the plain text literal could drift apart between the two copies. So I move each static into a small function that returns a reference. It is still built at first use, and that happens while the arguments of `decode` are evaluated, before the timed loop starts. A filtered run still builds only the inputs it needs.

The three new inputs each aim at a different path. The multilingual line mixes accented Latin, Cyrillic, Japanese and Korean in precomposed characters, one or two columns wide, which should join nothing and so should qualify for the UTF-8 runs. The cluster line is the opposite: combining accents, an emoji joined by U+200D, a skin tone modifier and a flag. The control string line holds a title ended by BEL, a prompt mark, a DCS request ended by ST, and a tmux pass-through carrying a title of its own. I keep text and clusters apart because one mixed figure would hide a slowdown in either.

Take the text `e` followed by U+0301, which is the bytes 65 CC 81. Under the present lines the settings are `{}`, so even if this were benchmarked, it would go through the classic reading byte by byte, and no cluster would ever be formed. With the extended settings, the two code points go through the grapheme rules and the accent joins the `e`. Likewise `ESC ] 0 ; build: 42% BEL` becomes one control string with a payload of twelve bytes, `0;build: 42%`, where classic mode makes no such record.

`repeat_to_size` cuts its result to an exact size, so the last repetition may end inside a UTF-8 character or an unfinished string. That is one odd ending in 8 MiB, and the decoder has to cope with it anyway, so I leave it. The byte count used for the rate is `input.size()` in either mode, which keeps the figures comparable. Setup and teardown stay inside the timed loop as they are today; extended mode adds a few allocations there, which should be small next to decoding 8 MiB.

The old benchmark names stay exactly as they are, because somebody may filter on them or compare with saved figures. That is why I write separate functions instead of using captured arguments, which would append a suffix to `BM_RealStreams`. There is no assertion to add in a program like this. What is worth checking is that all eight benchmarks are registered and run, and that a leak checker stays quiet on the control string benchmark, since that one exercises both the string record and the nested processor. The comment at the top of the file names only the three old inputs, so I rewrite it to say which mode reads what.

@@ -1,11 +1,12 @@
-// The decoder loop alone, from memory to /dev/null, on real streams, plain
-// text and dense control sequences: bytes per second of input.
+// The decoder loop alone, from memory to /dev/null: bytes per second of
+// input. Classic mode on real streams, plain text and dense control
+// sequences; extended mode on the same streams and plain text, and on UTF-8
+// text, grapheme clusters and control strings.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -44,7 +45,11 @@
     return repeat_to_size(all.empty() ? std::string("no corpus\n") : all);
 }
 
-void decode(benchmark::State& state, const std::string& input) {
+constexpr vorsk::ProcessorSettings EXTENDED{.extended = true};
+
+// Decodes the whole input once per iteration; classic mode by default.
+void decode(benchmark::State& state, const std::string& input,
+            const vorsk::ProcessorSettings& settings = {}) {
     const int sink = open("/dev/null", O_WRONLY);
     for (auto _ : state) {
         vorsk::Session session{};
@@ -55,26 +60,66 @@
                 vorsk::ByteSource{.data = reinterpret_cast<const std::uint8_t*>(input.data()),
                                   .size = input.size()},
                 vorsk::LOOKAHEAD_LIMIT),
-            vorsk::writer_new(vorsk::Sink{.fd = sink}, vorsk::OutputConfig{}), {});
+            vorsk::writer_new(vorsk::Sink{.fd = sink}, vorsk::OutputConfig{}), settings);
         session.source = vorsk::plain_source(*p.input);
         benchmark::DoNotOptimize(vorsk::run(session));
+        vorsk::processor_release(p);
         vorsk::input_free(p.input);
         vorsk::writer_free(p.writer);
-        std::free(p.memo);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
     close(sink);
 }
 
+// The inputs that both modes decode, each made at its first use.
+const std::string& real_input() {
+    static const std::string input = real_streams();
+    return input;
+}
+
+const std::string& plain_input() {
+    static const std::string input =
+        repeat_to_size("The quick brown fox jumps over the lazy dog; 0123456789 and more.\n");
+    return input;
+}
+
 void BM_RealStreams(benchmark::State& state) {
-    static const std::string input = real_streams();
-    decode(state, input);
+    decode(state, real_input());
+}
+
+void BM_RealStreamsExtended(benchmark::State& state) {
+    decode(state, real_input(), EXTENDED);
 }
 
 void BM_PlainText(benchmark::State& state) {
+    decode(state, plain_input());
+}
+
+void BM_PlainTextExtended(benchmark::State& state) {
+    decode(state, plain_input(), EXTENDED);
+}
+
+// Characters of one and two columns that join nothing.
+void BM_Utf8TextExtended(benchmark::State& state) {
     static const std::string input =
-        repeat_to_size("The quick brown fox jumps over the lazy dog; 0123456789 and more.\n");
-    decode(state, input);
+        repeat_to_size("Größe, naïve façade; Привет, мир; 日本語のテキスト and 한국어.\n");
+    decode(state, input, EXTENDED);
+}
+
+// Combining marks, a joined emoji, a skin tone and a flag.
+void BM_GraphemeClustersExtended(benchmark::State& state) {
+    static const std::string input = repeat_to_size(
+        "cafe\u0301 man\u0303ana \U0001F469\u200D\U0001F4BB \U0001F44D\U0001F3FD "
+        "\U0001F1EB\U0001F1EE\n");
+    decode(state, input, EXTENDED);
+}
+
+// A title, a prompt mark, a request and a title in a tmux pass-through.
+void BM_ControlStringsExtended(benchmark::State& state) {
+    static const std::string input = repeat_to_size(
+        "\x1b]0;build: 42%\x07\x1b]133;A\x1b\\\x1bP$qm\x1b\\"
+        "\x1bPtmux;\x1b\x1b]0;inner\x07\x1b\\\n");
+    decode(state, input, EXTENDED);
 }
 
 void BM_DenseControlSequences(benchmark::State& state) {
@@ -86,6 +131,11 @@
 BENCHMARK(BM_RealStreams)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DenseControlSequences)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RealStreamsExtended)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainTextExtended)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Utf8TextExtended)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GraphemeClustersExtended)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ControlStringsExtended)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
